The sprite tests for damaged files leave gaps. Truncation is tried at a few chosen lengths of one file, and never on an empty file. The check for a frame without a size covers only a zero height in a file's first frame. Cover every truncated length of both sample files, and a zero width or height in either frame, so that a leaked surface or a wrongly accepted file is noticed.

AShortFileStopsTheLoadWithoutDecodingWhatIsNotThere cuts kTwoFrames at the lengths in a hand-picked list that starts at 1 and jumps from 2 to 10, from 10 to 20 and from 34 to 50. Length 0 is missing, although an empty file is the most ordinary damaged file. AFrameWithoutASizeStopsTheLoad zeroes byte 20 of a copy of kExample, which is the height, and keeps 22 bytes. That is the first frame, so no earlier surface exists when the load stops, and the LiveSurfaces check cannot show whether earlier frames are given back.

For truncation I prefer trying every length to adding a few more numbers to the list. The list has to be matched by hand to the layout of the bytes, and it says nothing about the lengths it skips. A loop from 0 up to, but not including, the size needs no such upkeep and contains all the present cuts, so no check is lost. I also run it over kExample, because that file ends in the pixels of a run, while kTwoFrames ends in a pair that has no pixels. Cutting the last byte therefore stops the reader in a different place in each file. Both files are tiny, so the additional loads should cost little.

For the size I keep the present kExample check and add four cases on kTwoFrames, zeroing one field at a time: the width at 18 or 49, and the height at 20 or 51. I leave the rest of the file in place, so the frames and rows after the bad size are still there to be read. A loader that carried on past the refused surface would then have data to carry on with, which the 22-byte file does not offer. A null result and exactly one report show that it stops.

Two inputs show the difference. An empty file is never loaded by the present loop, so a loader that took it for a set of no frames would pass. With the full range, cut 0 must return nullptr, report kLoadFailed and leave LiveSurfaces at m_iBaseSurfaces. With byte 51 zeroed, the second frame has width 3 and height 0. The present test has no such case. The new one expects nullptr, the single text "Can't Create Off-screen Surface !!" and the base surface count, which holds only if the first frame's surface has been released.

The expectations are the ones these tests already state for a short file and for a zero height. A zero width probably takes the same refusal in pCreateOffScreen, but that is an inference and has to be confirmed when the test runs. Reports are cleared before each case, because Texts returns everything gathered so far. Each failure should also name its input, so the truncation loop traces the cut and the whole size, and the size loop prints the offset.

@@ -214,14 +214,17 @@
 }
 
 TEST_F(SpriteFileTest, AShortFileStopsTheLoadWithoutDecodingWhatIsNotThere) {
-    // Cut the two-frame file inside each of its parts.
-    const std::size_t cuts[] = {1, 2, 10, 20, 23, 27, 30, 34, 50, 60, kTwoFrames.size() - 1};
-    for (std::size_t cut : cuts) {
-        std::vector<BYTE> bytes(kTwoFrames.begin(), kTwoFrames.begin() + static_cast<long>(cut));
-        plat::headless::Reports().clear();
-        EXPECT_EQ(pVelDraw->pLoadSprite(File(bytes).c_str()), nullptr) << cut;
-        EXPECT_EQ(Texts(), std::vector<std::string>{kLoadFailed}) << cut;
-        EXPECT_EQ(plat::control::LiveSurfaces(), m_iBaseSurfaces) << cut;  // what was made went back
+    // Every length short of the whole file, the empty one included. The example
+    // ends in the pixels of a run, the two-frame file in a pair without pixels.
+    for (const std::vector<BYTE>* pWhole : {&kExample, &kTwoFrames}) {
+        for (std::size_t cut = 0; cut < pWhole->size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(pWhole->size()));
+            const std::vector<BYTE> bytes(pWhole->begin(), pWhole->begin() + static_cast<long>(cut));
+            plat::headless::Reports().clear();
+            EXPECT_EQ(pVelDraw->pLoadSprite(File(bytes).c_str()), nullptr);
+            EXPECT_EQ(Texts(), std::vector<std::string>{kLoadFailed});
+            EXPECT_EQ(plat::control::LiveSurfaces(), m_iBaseSurfaces);  // what was made went back
+        }
     }
 }
 
@@ -277,6 +280,18 @@
     EXPECT_EQ(pVelDraw->pLoadSprite(File(flat).c_str()), nullptr);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Can't Create Off-screen Surface !!"});
     EXPECT_EQ(plat::control::LiveSurfaces(), m_iBaseSurfaces);
+
+    // The two-frame file, whole but for one size: frame 0 has its width at 18 and
+    // its height at 20, frame 1 at 49 and 51. Frame 1 fails with frame 0 made.
+    const std::size_t sizes[] = {18, 20, 49, 51};
+    for (std::size_t at : sizes) {
+        std::vector<BYTE> bytes = kTwoFrames;
+        bytes[at] = 0x00;
+        plat::headless::Reports().clear();
+        EXPECT_EQ(pVelDraw->pLoadSprite(File(bytes).c_str()), nullptr) << at;
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Can't Create Off-screen Surface !!"}) << at;
+        EXPECT_EQ(plat::control::LiveSurfaces(), m_iBaseSurfaces) << at;
+    }
 }
 
 }  // namespace
